The tests for `UniformUint32` barely pin what a number costs in generator draws. An implementation that redraws more often than the bias rule requires could still pass, slowing every bounded draw and changing the sequences that other processes must reproduce. Tighten the tests so that needless redraws fail, both at the edge of the biased zone and over runs of a seeded generator.

This is a test file, so the useful performance work here is to guard the cost of the hot path, not to make it faster. Each bounded number costs at least one generator step, and every rejection costs another. The only rejection that the table rows around the span of three exercise is output 0, whose low word is 0. The rule is to redraw when the low word is less than 2^32 mod span, which is 1 for a span of three. A sloppier rule, redrawing whenever the low word is less than the span itself, also rejects 0 and accepts 0x80000000, so both span-of-three rows accept it.

The missing inputs are those whose low word falls between the two bounds. For the range 0 to 2, output 0xAAAAAAAB times 3 has high word 2 and low word 1. The correct rule keeps it and returns 2 after one draw, while the sloppy rule moves on to 0x80000000 and returns 1 after two draws. For the range 0 to 4, output 0x33333334 gives high word 1 and low word 4, which is below the span but not below 2^32 mod 5, so it must also be kept. I give both rows a spare second output so that a needless redraw shows up as a wrong value and a wrong count, not as an exhausted script.

The opposite mistake, keeping too much, needs a row as well. A span of 2^31 + 1 has the largest biased zone of any span, 0x7FFFFFFF low words. Output 0x7FFFFFFE has itself as low word, the last value in the zone, so it must be rejected. The next output, 0x80000000, is kept and yields 0x40000000. Another row rejects two outputs in succession, which shows that the check is repeated after a redraw.

Scripted outputs cover only chosen points, so I also extend the comparison between the generators `a` and `b`. At present it makes one call with the range 5 to 5 and checks that both states match. For a power-of-two span, 2^32 mod span is 0, so every call should advance the generator exactly once. I check this for every width from 0 to 32 bits, computing the bound in 64 bits so that the full range does not overflow the shift. For spans 3, 50 and 2^31 + 1, `b` follows the multiply-and-reject rule directly, and both the value and the state must agree with `a`.

I prefer comparing states to timing the calls, because a timing threshold would depend on the machine, while `State()` shows any extra step exactly. I leave the draw count of `Shuffle` alone: its header comment does not promise one, so a fixed number there would pin an implementation detail. The state checks use `ASSERT_EQ`, because once the two generators diverge, every later comparison fails for the same reason.

@@ -47,6 +47,15 @@
       // and is drawn again.
       {0, 2, {0, 0x80000000}, 1, 2},
       {7, 9, {0x80000000}, 8, 1},
+      // Low word 1 is the first one outside that zone: kept.
+      {0, 2, {0xAAAAAAAB, 0x80000000}, 2, 1},
+      // Low word 4 is below the span of five, but not below 2^32 mod 5: kept.
+      {0, 4, {0x33333334, 0x80000000}, 1, 1},
+      // Two biased outputs in a row.
+      {0, 2, {0, 0, 0x80000000}, 1, 3},
+      // Span of 2^31 + 1, the largest biased zone: its last low word is
+      // 0x7FFFFFFE.
+      {0, 0x80000000, {0x7FFFFFFE, 0x80000000}, 0x40000000, 2},
   };
   for (const Case& c : cases) {
     Scripted r(c.outs);
@@ -57,6 +66,26 @@
   (void)UniformUint32(a, 5, 5);
   (void)b.Uint32();
   EXPECT_EQ(a.State(), b.State());
+
+  // A power-of-two span has no biased zone: one step per number.
+  for (int bits = 0; bits <= 32; ++bits) {
+    const uint32_t hi = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_LE(UniformUint32(a, 0, hi), hi);
+      (void)b.Uint32();
+      ASSERT_EQ(a.State(), b.State()) << "bits " << bits;
+    }
+  }
+  // Any other span draws again only while the low word is in the biased zone.
+  for (uint64_t span : {uint64_t{3}, uint64_t{50}, (uint64_t{1} << 31) + 1}) {
+    const uint64_t zone = (uint64_t{1} << 32) % span;
+    for (int i = 0; i < 100; ++i) {
+      uint64_t product = b.Uint32() * span;
+      while (static_cast<uint32_t>(product) < zone) product = b.Uint32() * span;
+      EXPECT_EQ(UniformUint32(a, 0, static_cast<uint32_t>(span - 1)), product >> 32);
+      ASSERT_EQ(a.State(), b.State()) << "span " << span;
+    }
+  }
 }
 
 TEST(Shuffle, PermutesAndIsFixedBySeed) {
